The "&Results" list lets the user select one line at a time, so Ctrl+C copies one line at most. Someone who wants to send a whole set of compiler messages or search hits to another person has to copy them line by line. Let the user select several lines, or the whole list, and copy them together as they read in the list, in list order, one per line. Offer copying and selecting everything from a right-click menu too. Enter must still open the current entry, and a single selected line must copy as it does today.

The results list is a QListWidget subclass, ResultList, whose keyPressEvent handles only Return and Enter and passes every other key to QListWidget. buildResultsPage sets its name, frame and uniform item sizes, but no selection mode, so the list keeps Qt's default, SingleSelection. In that mode Ctrl+A selects nothing, and Shift with an arrow key just moves the one selected line.

Copying is limited in a second way. Qt's item views already respond to the standard copy key, but they put only the current item's display text on the clipboard. Changing the selection mode alone would therefore be misleading: the user would see ten highlighted lines, press Ctrl+C and paste one. Both halves have to change together.

The list is where this matters, because its content is often worth passing on as a whole. Compile reports and searches across the mod both go through showResults, and the engine's output after an early exit does too. A user who asks for help with a failed compile wants the messages as a block, and a user who works through search hits may want them in a to-do file.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects one line and drops the rest, which is how the list behaves today, while Shift and Ctrl extend the selection. MultiSelection would make each plain click toggle a line, and that would get in the way of the list's main use, which is opening one place after another. Ctrl+A then needs no code of its own, since the base class calls selectAll, and that takes effect in this mode.

For the copy itself I walk the rows from top to bottom and collect the text of each selected one. selectedItems() would be shorter, but it does not promise row order, and lines picked with Ctrl+click could come out in the order they were picked. Suppose the list shows "weapons.qc:12: unknown value", "weapons.qc:40: type mismatch" and "client.qc:7: unused local", and the user clicks the third line and then Ctrl+clicks the first. Today the Ctrl+click cannot add to the selection, so the clipboard holds one line at most. With the row walk it holds "weapons.qc:12: unknown value", a newline and "client.qc:7: unused local", in list order. I join with a newline and add none at the end, so selecting only the second line gives exactly "weapons.qc:40: type mismatch", the same text as now.

The new mode, like the present one, also makes it possible for nothing to be selected, for example after a Ctrl+click on the only highlighted line. In that case I let Ctrl+C fall through to QListWidget, which copies the current entry as it always has. This keeps the key useful and avoids replacing the clipboard with an empty string. The Enter branch stays as it is and comes first: it looks at currentItem(), not at the selection, so after Ctrl+A it still opens one entry rather than all of them.

Multiple selection is hard to discover from the keyboard alone, so I also want a context menu with copy and select all. Copy is disabled when no line is selected, and select all is disabled when the list is empty. Qt's extended mode keeps the selection when the right button is pressed on a line that is already selected, so opening the menu over a block does not collapse it. The key names appear in the menu as plain text after a tab. Real shortcuts on those actions could compete with the list's own key handling while the menu exists.

I open the menu with popup and let it delete itself on close, instead of running a local QMenu through exec. A compile can finish while the menu is up, and a nested event loop inside the list's own event handler is an awkward place for that. It also means the list may have been refilled or emptied by the time the user picks copy. The copy routine therefore reads the selection when it runs and leaves the clipboard alone if it finds nothing.

Some smaller behaviour comes with the mode. Dragging with the mouse now extends the selection, and Ctrl with an arrow key moves the current line without selecting it. Enter follows the current line there too, which matches what the focus rectangle shows. I still have to check that the window's own key handling lets Ctrl+A and Ctrl+C reach the list; it probably does, since the list receives its other keys.

A test should fill the list with three entries, select the third and then the first, send Ctrl+C and expect the two lines in list order with one newline between them. It should also check that one selected line copies without a trailing newline, that Ctrl+A followed by Ctrl+C gives all three lines, that an empty selection copies the current line, and that Enter with everything selected activates the current entry once.

@@ -1,15 +1,22 @@
 // The "&Results" page: places in the mod's files that an operation found (a compiler's
 // messages, the hits of a search, the definitions of a name), one a line; a double click or
-// Enter on one opens it in the editor.
+// Enter on one opens it in the editor. Several lines can be selected and copied together, with
+// the usual keys or from the list's context menu.
 #include "app/tform1.h"
 
 #include "platform/paths.h"
 #include "platform/result_entry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +47,8 @@
     return QColor(0, 0, 0);
 }
 
-// Enter on the list opens the current entry, as a double click does.
+// Enter on the list opens the current entry, as a double click does, however many lines are
+// selected. Copying takes every selected line, where QListWidget alone takes the current one.
 class ResultList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -51,7 +59,40 @@
             emit itemActivated(currentItem());
             return;
         }
+        // With nothing selected the base class copies the current entry.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copySelected();
+            return;
+        }
         QListWidget::keyPressEvent(event);
+    }
+
+    // The menu pops up without an event loop of its own: a compile can finish, and replace the
+    // list, while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        QAction* all = menu->addAction(QStringLiteral("Select &All\tCtrl+A"));
+        all->setEnabled(count() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the selected lines on the clipboard as they read in the list, top to bottom
+    // (selectedItems() promises no order). The clipboard is left alone when none is selected.
+    void copySelected() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (entry->isSelected())
+                lines.append(entry->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -74,6 +115,8 @@
     resultlist->setFrameShape(QFrame::Box);
     resultlist->setFrameShadow(QFrame::Plain);
     resultlist->setUniformItemSizes(true);
+    // A plain click still selects one line; Shift, Ctrl and Ctrl+A select more, for copying.
+    resultlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(resultlist, 1);
 }
 
